A node record has to spell out x, y and z for "local-scale" and "local-rotation", even when the node is scaled evenly or just turned in the 2D plane. A plain number there is rejected as a type mismatch. Please accept one: "local-scale": 2 should mean 2 on every axis, and "local-rotation": 90 a turn of 90 degrees about z. Records that use vectors must load as before.

Initialize reads both "local-scale" and "local-rotation" through ReadOptionalVector with zOptional set to false. That function asks for a dictionary under the key, and the typed reader accepts only a dictionary or null for that kind. A record with "local-scale": 2 therefore fails with TypeMismatchException before the scale is touched. The author has to write {"x": 2, "y": 2, "z": 2} for an even scale and {"x": 0, "y": 0, "z": 90} for a plain 2D turn, although one number carries all the information in both cases.

I want the number to be pure shorthand for a vector, so the natural place for it is the reading step. A new helper, ReadVectorOrNumber, takes a perUnit vector that says what the number 1 stands for, and multiplies it by the number found. Scale passes Vector3::One() and rotation passes (0, 0, 1). Anything that is not a number goes on to ReadOptionalVector with zOptional false, so the vector rules, the handling of absent and null values, and the mismatch error for a string or a boolean remain as they are. "local-position" keeps its current reader, because a single number has no obvious meaning as a position.

The class already has SetScale(float), which looks like a ready-made answer for the scale. I decide against it because it keeps the sign of each current component. On a template copy whose scale is (-1, 1, 1), it would turn 2 into (-2, 2, 2) and -2 into (2, -2, -2), so the meaning of the record would depend on the node it lands on. With the shorthand, 2 always gives (2, 2, 2), just as the written-out vector does. Rotation still goes through SetRotation, so a number turns the node from its current orientation exactly as a vector record does.

With the present lines, "local-scale": 2 throws; with the new ones SetLocalScale receives (2, 2, 2). "local-rotation": 90 also throws today and will pass (0, 0, 90) to SetRotation. A record with {"x": 2, "y": 3, "z": 1} yields (2, 3, 1) both before and after. Because the horizontal flip still follows the scale, a scale of 2 on a node not yet flipped, together with "flip-horizontal": true, ends at (-2, 2, 2). Zero is a number too, so "local-scale": 0 gives (0, 0, 0) and is not mistaken for an absent key.

Tests should pin an integer and a real for each key, a number combined with the flip, a number on a mirrored template, and a string that still fails with TypeMismatchException. A vector without "z" should also still fail for both keys. Node subclasses that read "local-scale" or "local-rotation" from the record themselves would still expect a dictionary; I think that is unlikely, but it has to be checked. The description of the record keys in the class comment also deserves a mention of the short form when that header is next touched.

@@ -39,6 +39,18 @@
     return ReadVector(vector, zOptional);
 }
 
+// As ReadOptionalVector with "z" required, but a plain number n is accepted too and gives
+// perUnit * n: with perUnit (0, 0, 1), 30 reads as (0, 0, 30). Any other kind of value fails as
+// it does for a vector.
+std::optional<engine::Vector3> ReadVectorOrNumber(const ConfigDict& dict, std::string_view key,
+                                                  engine::Vector3 perUnit) {
+    const auto entry = dict.find(std::string(key));
+    if (entry != dict.end() && entry->is_number()) {
+        return perUnit * GetOrNull<float>(dict, key);
+    }
+    return ReadOptionalVector(dict, key, false);
+}
+
 }  // namespace
 
 void GameObjectHandler::CheckAndAddComponents() {
@@ -66,10 +78,15 @@
     // Awake noted the position before the record was read, so it is noted again here, whether or
     // not the record gave one.
     _initLocalPosition = transform()->localPosition();
-    if (const auto scale = ReadOptionalVector(configurationDict, "local-scale", false)) {
+    // A number is short for the same scale on every axis. It is set as it stands, not through
+    // SetScale(float), which would keep the signs of a mirrored template.
+    if (const auto scale =
+            ReadVectorOrNumber(configurationDict, "local-scale", engine::Vector3::One())) {
         transform()->SetLocalScale(*scale);
     }
-    if (const auto rotation = ReadOptionalVector(configurationDict, "local-rotation", false)) {
+    // A number is short for a turn about z, the one that stays in the 2D plane.
+    if (const auto rotation =
+            ReadVectorOrNumber(configurationDict, "local-rotation", {0.0f, 0.0f, 1.0f})) {
         SetRotation(*rotation);
     }
     // Comes after the scale because flipping negates the x just set: 2 becomes -2. The optional
